Several capture graph tests clean up only on their last lines. If an assertion ends the zoom test after streaming has begun, the graph keeps running while the callback its frames go to is destroyed. If one ends the failing-run test early, the log file variable stays set for the tests that follow. The connected format block is also leaked when the format type check fails. One failure can therefore crash or distort later tests and hide its own cause. Whatever these tests start or set should be undone however they end, and tests should prove this.

The zoom test is the clearest case. It starts the graph through RunInto and stops it with preview.Stop() as its last statement. Right after the start comes an ASSERT_EQ on the query for IKsControl, and the last button write just before the stop is an ASSERT_EQ too. Each of them returns from the test when it fails, and the graph is then never stopped.

The declaration order makes this worse. preview is declared first, then watch and grabberCallback. Locals are destroyed in reverse, so both callback objects go before the graph and its filters. Suppose the IKsControl query answers E_NOINTERFACE. Under the present lines the test returns, watch and grabberCallback die, and the streaming thread may still call BufferCB on an object that is gone. The reader then probably sees a crash instead of the failed query.

The first test knows about this danger and works around it. It stores the result of WaitForFrames in arrived, calls preview.Stop(), and asserts only afterwards, with a comment explaining why. That is correct for this one assertion, but it depends on each author remembering it, and the zoom test shows that the rule does not carry over by itself.

There is also a smaller problem on the normal path. Nothing in RunInto or Stop tells the sample grabber to forget the callback it was given, so when preview is finally released the grabber probably still holds a pointer to a destroyed CSampleGrabberCB. Its AddRef and Release only answer, so this does no harm in practice, but it is still a call on a dead object, and I want it gone along with the rest.

The obvious alternative is a destructor on PreviewGraph that stops the graph. It does not solve the problem, because the callbacks are declared after preview and are destroyed before that destructor runs. I could reorder the locals in every test, but correctness would then hang on an order that nothing enforces. I prefer an object that stands for the run itself, takes the callback as a constructor argument, and therefore has to be declared after it. It is then destroyed first, which is the order needed.

That object is StreamingRun. It owns the CSampleGrabberCB, registers it with method 1 as RunInto does, and starts the graph. Its Stop first stops the graph, then sets the grabber's callback to null, then calls LetGoOfCallback. This order matters, since CSampleGrabberCB documents that SetCallback and LetGoOfCallback are only for a graph that is not running. The destructor calls Stop, and a second Stop after an explicit one only repeats calls that have nothing left to do.

The start can fail, and a constructor cannot return an HRESULT, so Result() keeps it. The tests go on checking it with SUCCEEDED, because the graph may answer S_FALSE while filters are still on their way to running. The destructor stops the graph after a failed start as well, which the failing-run test already does by hand today through preview.Stop().

PreviewGraph gives up RunInto, Run and Stop and offers Control and State instead. With the run methods gone, the natural way to start a graph is the one that also stops it. State waits up to five seconds, the same 5000 milliseconds the failing-run test passes to GetState now, so that test and the new one can ask the same question in the same way.

The failing-run test has the same flaw in another form. It sets the variable named by kLogFileVariable near the top and clears it only after the inner block. If preview.Render() answers VFW_E_CANNOT_CONNECT, for example, the ASSERT_EQ returns and the variable still names virtual-camera-test.log for the rest of the process. Cameras in later tests would then write to that file as well. An assertion on the opened file also comes before the file is deleted.

ScopedCameraLogFile takes over both duties. Its constructor deletes a file left from earlier and sets the variable, and its destructor clears the variable and deletes the file. With the same failing Render, the variable is unset before the next test begins. The test declares it ahead of the camera, so the camera still logs its first call to the file, and the camera is gone before the log is switched off. The variable now stays set while the log is read, which is harmless because the inner block has already let go of the graph and the filter.

The format block is the smallest of these leaks. GetConnectedMediaType hands the block to the caller, and the ASSERT_EQ on FORMAT_VideoInfo can return before CoTaskMemFree is reached. A small type derived from AM_MEDIA_TYPE that frees pbFormat in its destructor keeps connected.subtype and the other reads as they are. It starts zeroed, and CoTaskMemFree accepts null, so a failed call needs no special case.

A test should pin the run leaving its scope with no explicit stop. RecordingCamCallback starts with a reference count of 1. While the run holds it through the ComPtr in CSampleGrabberCB, References() is above 1, and after the scope it has to be 1 again. That alone would not prove that the graph stopped, since a grabber without a callback would also fall silent, so the test also asks for the graph's state. The state variable starts as State_Running, so the check passes only if GetState writes State_Stopped.

The same reference check fits in two existing places at little cost: after the explicit Stop in the frame test, and after the run that fails. The failing-run test gains a recording callback for this, and its expectation that the run or the state reports a failure stays. For the log file, a short test creates a file where the camera would have written one, leaves the scope, and expects both the variable and the file to be gone. It binds no camera, because whether the camera's log keeps its file open is something I would have to check first.

I leave out starting the same graph a second time. It is a tempting case now that a run is an object, but whether the virtual camera and the test decompressor can restart still has to be checked, and it is not needed here. The picture checks, the zoom tolerances and the log lines that are searched for keep their values, so a failure in any of them means what it means now. The difference is that such a failure no longer takes the following tests with it.

@@ -110,37 +110,72 @@
         return builder.RenderStream(nullptr, &MEDIATYPE_Video, grabberFilter.Get(), nullptr, nullRenderer.Get());
     }
 
-    // Runs the graph with every frame going to the callback through the grabber's callback.
-    HRESULT RunInto(CSampleGrabberCB& grabberCallback, IVantrixCamCallback* callback)
+    // For StreamingRun below, through which the tests start the graph: it also stops it again.
+    ComPtr<IMediaControl> Control() const
+    {
+        ComPtr<IMediaControl> control;
+        EXPECT_EQ(S_OK, graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control)));
+        return control;
+    }
+
+    // Waits up to five seconds for a pending state change and answers with its failure, if it had
+    // one.
+    HRESULT State(OAFilterState& state) const
+    {
+        return Control()->GetState(5000, &state);
+    }
+};
+
+// A run of a preview graph with every frame going to the callback, from the constructor to Stop
+// or, when a failed ASSERT leaves the test first, to the destructor. The callback is handed to the
+// constructor and so is declared before the run: it outlives the run whatever way the test ends.
+class StreamingRun {
+public:
+    StreamingRun(PreviewGraph& preview, IVantrixCamCallback& callback)
+        : m_control(preview.Control()), m_grabber(preview.grabber)
     {
         // The inner callback is set before the grabber learns of the outer one, so the first frame
-        // already has somewhere to go. Both objects have to stay alive until the graph is stopped.
-        HRESULT hr = grabberCallback.SetCallback(callback);
-        if (SUCCEEDED(hr)) {
+        // already has somewhere to go.
+        m_result = m_grabberCallback.SetCallback(&callback);
+        if (SUCCEEDED(m_result)) {
             // Method 1 makes the grabber call BufferCB with the frame's bytes; 0 would call
             // SampleCB with the media sample instead.
-            hr = grabber->SetCallback(&grabberCallback, 1);
-        }
-        return SUCCEEDED(hr) ? Run() : hr;
-    }
-
-    // May answer S_FALSE when the filters are still on their way to running, so callers test with
+            m_result = m_grabber->SetCallback(&m_grabberCallback, 1);
+        }
+        if (SUCCEEDED(m_result)) {
+            m_result = m_control->Run();
+        }
+    }
+    ~StreamingRun() { Stop(); }
+    StreamingRun(const StreamingRun&) = delete;
+    StreamingRun& operator=(const StreamingRun&) = delete;
+
+    // May be S_FALSE when the filters are still on their way to running, so callers test with
     // SUCCEEDED or FAILED and not against S_OK.
-    HRESULT Run()
-    {
-        ComPtr<IMediaControl> control;
-        graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
-        return control->Run();
-    }
+    HRESULT Result() const { return m_result; }
 
     // Once the graph has stopped, the streaming has ended, so a test can read what its callback
-    // collected and let it go.
+    // collected. Only then may the callbacks be taken away. Stopping again does no harm.
     void Stop()
     {
-        ComPtr<IMediaControl> control;
-        graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
-        control->Stop();
-    }
+        m_control->Stop();
+        m_grabber->SetCallback(nullptr, 1);
+        m_grabberCallback.LetGoOfCallback();
+    }
+
+private:
+    ComPtr<IMediaControl> m_control;
+    ComPtr<ISampleGrabber> m_grabber;
+    CSampleGrabberCB m_grabberCallback;
+    HRESULT m_result = E_FAIL;
+};
+
+// A media type whose format block belongs to the test that asked for it.
+struct OwnedMediaType : AM_MEDIA_TYPE {
+    OwnedMediaType() : AM_MEDIA_TYPE{} {}
+    ~OwnedMediaType() { CoTaskMemFree(pbFormat); }
+    OwnedMediaType(const OwnedMediaType&) = delete;
+    OwnedMediaType& operator=(const OwnedMediaType&) = delete;
 };
 
 // At most a minute: a busy machine brings the camera's frames late.
@@ -164,9 +199,9 @@
     PreviewGraph preview(camera);
     ASSERT_EQ(S_OK, preview.Render());
 
-    AM_MEDIA_TYPE connected = {};
+    OwnedMediaType connected;
     // Answers only once the grabber is connected, hence after Render. The format block it returns
-    // belongs to the caller, which is why it is freed below once the header has been read.
+    // belongs to the caller and goes with connected at the end of the test.
     ASSERT_EQ(S_OK, preview.grabber->GetConnectedMediaType(&connected));
     EXPECT_EQ(MEDIASUBTYPE_RGB32, connected.subtype);
     ASSERT_EQ(FORMAT_VideoInfo, connected.formattype);
@@ -175,16 +210,14 @@
     EXPECT_EQ(480, info->bmiHeader.biHeight);
     // In units of 100 ns: 10,000,000 / 333,333 is 30 frames a second.
     EXPECT_EQ(333333, info->AvgTimePerFrame);
-    CoTaskMemFree(connected.pbFormat);
 
     RecordingCamCallback callback;
-    CSampleGrabberCB grabberCallback;
-    ASSERT_TRUE(SUCCEEDED(preview.RunInto(grabberCallback, &callback)));
-    const bool arrived = WaitForFrames(callback, 12);
-    // Stopped before the result is asserted, because a failed ASSERT leaves the test and would
-    // destroy the callback while frames still come.
-    preview.Stop();
-    ASSERT_TRUE(arrived);
+    StreamingRun run(preview, callback);
+    ASSERT_TRUE(SUCCEEDED(run.Result()));
+    ASSERT_TRUE(WaitForFrames(callback, 12));
+    run.Stop();
+    // Only the test's own reference is left.
+    EXPECT_EQ(1, callback.References());
 
     const auto frames = callback.Frames();
     std::uint32_t lastNumber = 0;
@@ -223,6 +256,29 @@
     }
     // Frames with and without Huffman tables (even and odd numbers) both decoded.
     EXPECT_GE(lastNumber, 11u);
+}
+
+// What a failed ASSERT in the middle of a stream relies on: the run is left without a Stop.
+TEST(CaptureGraphTest, ARunLeftWithoutAStopStopsTheGraphAndLetsGoOfItsCallback)
+{
+    const ScopedMjpegDecompressor decompressor;
+    ASSERT_EQ(S_OK, decompressor.Result());
+    const ScopedVirtualCamera camera(L"Camera", kVirtualPath, {{kCapabilitiesProperty, L"MJPG 320x240 VIH"}});
+    PreviewGraph preview(camera);
+    ASSERT_EQ(S_OK, preview.Render());
+    RecordingCamCallback callback;
+    {
+        const StreamingRun run(preview, callback);
+        ASSERT_TRUE(SUCCEEDED(run.Result()));
+        ASSERT_TRUE(WaitForFrames(callback, 2));
+        EXPECT_GT(callback.References(), 1);
+    }
+    EXPECT_EQ(1, callback.References());
+    // A grabber without a callback would fall silent in a running graph too, so the graph itself
+    // is asked. Starts as running, so it can only be stopped if the graph said so.
+    OAFilterState state = State_Running;
+    EXPECT_TRUE(SUCCEEDED(preview.State(state)));
+    EXPECT_EQ(static_cast<OAFilterState>(State_Stopped), state);
 }
 
 TEST(CaptureGraphTest, WithoutTheDecompressorAnMjpgCameraDoesNotConnectToRgb)
@@ -490,8 +546,10 @@
     PreviewGraph preview(camera);
     ASSERT_EQ(S_OK, preview.Render());
     ZoomWatch watch;
-    CSampleGrabberCB grabberCallback;
-    ASSERT_TRUE(SUCCEEDED(preview.RunInto(grabberCallback, &watch)));
+    // Stops the graph at the end of the test, or at the first ASSERT below that fails, while the
+    // watch is still there.
+    const StreamingRun run(preview, watch);
+    ASSERT_TRUE(SUCCEEDED(run.Result()));
     ComPtr<IKsControl> unit;
     ASSERT_EQ(S_OK, preview.camera->QueryInterface(IID_IKsControl, reinterpret_cast<void**>(&unit)));
     const auto write = [&](ULONG property, ULONG value) {
@@ -544,7 +602,6 @@
     // through the release.
     EXPECT_NEAR(1.0, watch.NextZoom(), kTolerance);
     ASSERT_EQ(S_OK, write(kZoomButtonProperty, 0));
-    preview.Stop();
 }
 
 TEST(VirtualCameraTest, InstancesTakeTheirVariantsFromThePropertyBag)
@@ -563,49 +620,83 @@
     EXPECT_EQ(S_OK, filter->FindPin(L"Preview", &preview));
 }
 
+// Sends the cameras' log to a file in the temporary folder for as long as it lives. The variable
+// belongs to the whole process: left set, it would send the logs of later tests to this file.
+class ScopedCameraLogFile {
+public:
+    explicit ScopedCameraLogFile(const wchar_t* name)
+    {
+        wchar_t folder[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH, folder);
+        m_path = std::wstring(folder) + name;
+        // A log left by an earlier run could otherwise satisfy the checks of this one.
+        DeleteFileW(m_path.c_str());
+        SetEnvironmentVariableW(kLogFileVariable, m_path.c_str());
+    }
+    ~ScopedCameraLogFile()
+    {
+        SetEnvironmentVariableW(kLogFileVariable, nullptr);
+        DeleteFileW(m_path.c_str());
+    }
+    ScopedCameraLogFile(const ScopedCameraLogFile&) = delete;
+    ScopedCameraLogFile& operator=(const ScopedCameraLogFile&) = delete;
+
+    const std::wstring& Path() const { return m_path; }
+
+private:
+    std::wstring m_path;
+};
+
+TEST(VirtualCameraTest, TheFileLogLeavesNeitherItsVariableNorItsFileBehind)
+{
+    std::wstring path;
+    {
+        const ScopedCameraLogFile logFile(L"virtual-camera-scope-test.log");
+        path = logFile.Path();
+        EXPECT_NE(0u, GetEnvironmentVariableW(kLogFileVariable, nullptr, 0));
+        // Stands for the log a camera would have written.
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, file);
+        CloseHandle(file);
+    }
+    EXPECT_EQ(0u, GetEnvironmentVariableW(kLogFileVariable, nullptr, 0));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str()));
+}
+
 TEST(VirtualCameraTest, AFailingRunFailsTheGraphAndAFileLogFollowsTheVariable)
 {
     const ScopedMjpegDecompressor decompressor;
-    wchar_t folder[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
-    const std::wstring logFile = std::wstring(folder) + L"virtual-camera-test.log";
-    // A log left by an earlier run could otherwise satisfy the checks at the end.
-    DeleteFileW(logFile.c_str());
-    // Set before the camera is bound, so that its very first call, the load of its properties,
+    // Made before the camera is bound, so that its very first call, the load of its properties,
     // reaches the file.
-    SetEnvironmentVariableW(kLogFileVariable, logFile.c_str());
+    const ScopedCameraLogFile logFile(L"virtual-camera-test.log");
     // The run result is written in hex: 80004005 is E_FAIL.
     const ScopedVirtualCamera camera(L"Failing", kVirtualPath,
                                      {{kCapabilitiesProperty, L"MJPG 320x240 VIH"}, {kRunResultProperty, L"80004005"}});
+    RecordingCamCallback callback;
     {
         // The inner scope lets go of the graph and the camera before the log is read.
         PreviewGraph preview(camera);
         ASSERT_EQ(S_OK, preview.Render());
+        const StreamingRun run(preview, callback);
         // Wine's graph may start filters after Run returns: the failure then shows in its state.
-        HRESULT hr = preview.Run();
+        HRESULT hr = run.Result();
         if (SUCCEEDED(hr)) {
-            ComPtr<IMediaControl> control;
-            preview.graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
             OAFilterState state = State_Stopped;
-            // Waits up to five seconds for a pending state change and answers with its failure, if
-            // it had one.
-            hr = control->GetState(5000, &state);
+            hr = preview.State(state);
         }
         EXPECT_TRUE(FAILED(hr));
-        preview.Stop();
-    }
-    // The variable belongs to the whole process; left set, it would send the logs of later tests
-    // to this file.
-    SetEnvironmentVariableW(kLogFileVariable, nullptr);
+    }
+    // A run that failed lets go of its callback all the same.
+    EXPECT_EQ(1, callback.References());
     // Sharing for writing lets the file open even if the log is still held open by its writer.
     // OPEN_EXISTING makes the test fail when no log was written.
-    HANDLE file = CreateFileW(logFile.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = CreateFileW(logFile.Path().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, file);
     char text[4096] = {};
     DWORD read = 0;
     ReadFile(file, text, sizeof(text) - 1, &read, nullptr);
     CloseHandle(file);
-    DeleteFileW(logFile.c_str());
     // Built from the number of bytes read, at most 4,095. If the read fails, that is 0 and both
     // searches below fail.
     const std::string content(text, read);
